Records get wrong times in time zones where the clocks go back because the standard offset changes, with no switch out of summer time. The repeated stretch of local time is resolved only through the summer/winter flag, which is the same on both passes. The two passes can therefore get the same timestamps, and the later records overwrite the earlier ones. Both passes should be recognised and kept apart, as they are when summer time ends. Timestamps of records in such a repeated stretch may change as a result; ordinary summer time changes and jumped-over times should give what they give now.

A wall time that occurs twice needs two candidate timestamps, and readingsOf is where they are collected. At present it asks unixOf for the time twice, once with dst 0 and once with dst 1, and keeps the smaller and larger result as earlier and later. That works when summer time ends, because the first pass of the repeated hour has tm_isdst 1 and the second has tm_isdst 0, so the two calls reach two different instants.

It does not work when a zone moves its standard offset backwards. Both passes then have tm_isdst 0, and the flag cannot tell them apart. The call with dst 0 returns one of the two instants, and which one is up to mktime. The call with dst 1 asks for a summer reading that does not exist there, so it probably returns either the same instant or one that fails the wall time comparison. In both cases earlier equals later, and nothing in Readings reveals that the time was repeated.

This matters because of the rule RecordTimes promises: records before local time first runs backwards in the file take the first offset, and later ones take the second. That choice is empty when both readings are equal. A record at the same HH:MM on each pass then gets the same timestamp, and since sending a record again is meant to overwrite it, the second pass replaces the first.

America/Caracas on 2007-12-09 is a good example. At 03:00 the clocks went back to 02:30, from UTC-4 to UTC-4:30, with no summer time involved. The wall time 02:30 therefore exists at 1197181800 and again at 1197183600. The present loop gets one of these from dst 0 and has no reliable way to reach the other, so earlier and later probably hold the same number.

The flag is the wrong tool here, but the offset from UTC is the right one. Once I have one valid reading, I can take the offset in force there and the offsets in force one day before and one day after. If the clocks changed nearby, one of those two differs, and shifting the known reading by the difference gives the other candidate. In the Caracas example, suppose the known reading is 1197183600 with an offset of -16200. The day before has -14400, so the candidate is 1197181800, which does read as 02:30. If mktime had returned 1197181800 instead, the day after supplies -16200 and leads to 1197183600. Either way, earlier is 1197181800 and later is 1197183600.

A candidate must not be trusted just because an offset differs. At 01:00 on the day after the Caracas change, the probe one day back still finds -14400 and proposes an instant 1800 seconds earlier, but the clocks read 00:30 there. The comparison that unixOf already makes against localtime_r rejects exactly this kind of candidate, so I want it as a separate check, readsAs, that both unixOf and the new search can call. For the offset itself, secondsSinceEpoch from platform/calendar.h turns the local fields into seconds, and subtracting the instant gives the offset. That avoids relying on a non-standard field of std::tm.

I considered replacing the two tm_isdst calls with the offset search altogether. I prefer to keep them first and in their present order. mktime also loads the time zone settings, which localtime_r need not do, and its guess for a jumped-over time may depend on the calls made before it. Adding only localtime_r calls after the loop leaves that sequence of mktime calls alone. The search also needs a valid reading to start from, so it runs only when the loop found one; otherwise the existing fallback with -1 applies as it does today.

Ordinary summer time changes come out the same. For Europe/Berlin at 02:30 on 2010-10-31, the loop already finds 1288485000 and 1288488600. Starting from the first, whose offset is 7200, the day before has the same offset and the day after has 3600. The candidates are therefore the two readings already held, and taking the minimum and maximum again changes nothing. On a day with no change nearby, both probes simply give back the known reading.

Readings is now filled from two places, so the minimum and maximum logic belongs in the struct as add. Its comment calls the earlier reading the summer one, which is no longer always true, so it should speak of the time before the clocks went back. The comment about a reading existing sits above localToUnix although it describes unixOf, and I will put it with the function it explains. The visible effect is limited to repeated stretches of this kind, where a record may get a different timestamp from the one it gets today.

A test should set the zone to America/Caracas and feed 02:30, 02:59 and 02:30 for 2007-12-09 with a log delay of 0. It should expect 1197181800, 1197183540 and 1197183600. A Berlin case should pin both readings of 02:30 on 2010-10-31, and a jumped-over time in spring should confirm that the fallback still gives its present result.

@@ -6,12 +6,12 @@
 namespace tamsel {
 namespace {
 
+constexpr long long daySeconds = 24 * 60 * 60;
+
 struct Wall {
   int year, month, day, minuteOfDay;
 };
 
-// Unix seconds of a local wall time taken as summer (dst 1) or winter (dst 0)
-// time, when that reading exists: the time zone gives back the same wall time.
 // mktime of the wall time, with `dst` as its tm_isdst (-1: the zone guesses).
 std::time_t localToUnix(const Wall& wall, int dst) {
   std::tm tm{};
@@ -24,35 +24,77 @@
   return std::mktime(&tm);
 }
 
+bool localAt(long long seconds, std::tm& local) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  return ::localtime_r(&t, &local) != nullptr;
+}
+
+// Whether the clocks show `wall` at that moment.
+bool readsAs(long long seconds, const Wall& wall) {
+  std::tm back{};
+  return localAt(seconds, back) && back.tm_year == wall.year - 1900 &&
+         back.tm_mon == wall.month - 1 && back.tm_mday == wall.day &&
+         back.tm_hour * 60 + back.tm_min == wall.minuteOfDay;
+}
+
+// Seconds local time is ahead of UTC at that moment.
+bool offsetAt(long long seconds, long long& offset) {
+  std::tm local{};
+  if (!localAt(seconds, local)) return false;
+  offset = secondsSinceEpoch(LocalDateTime{local.tm_year + 1900, local.tm_mon + 1,
+                                           local.tm_mday, local.tm_hour, local.tm_min,
+                                           local.tm_sec}) - seconds;
+  return true;
+}
+
+// Unix seconds of a local wall time taken as summer (dst 1) or winter (dst 0)
+// time, when that reading exists: the time zone gives back the same wall time.
 bool unixOf(const Wall& wall, int dst, long long& seconds) {
   const std::time_t t = localToUnix(wall, dst);
   if (t == static_cast<std::time_t>(-1)) return false;
-  std::tm back{};
-  if (!::localtime_r(&t, &back)) return false;
-  if (back.tm_year != wall.year - 1900 || back.tm_mon != wall.month - 1 ||
-      back.tm_mday != wall.day || back.tm_hour * 60 + back.tm_min != wall.minuteOfDay) {
-    return false;
-  }
+  if (!readsAs(static_cast<long long>(t), wall)) return false;
   seconds = static_cast<long long>(t);
   return true;
 }
 
-// Both readings of a wall time: earlier is the summer one in the repeated hour.
+// Both readings of a wall time: where local time repeats, earlier is the one
+// before the clocks went back (the summer one when summer time ends).
 struct Readings {
   bool any = false;
   long long earlier = 0, later = 0;
+
+  void add(long long t) {
+    earlier = any ? std::min(earlier, t) : t;
+    later = any ? std::max(later, t) : t;
+    any = true;
+  }
 };
+
+// The clocks also go back when a zone changes its standard offset. tm_isdst is
+// then the same for both readings, so the offsets in force a day before and a
+// day after the known reading are tried too.
+void addOtherOffsets(const Wall& wall, Readings& r) {
+  const long long known = r.earlier;
+  long long here = 0;
+  if (!offsetAt(known, here)) return;
+  for (long long side : {-daySeconds, daySeconds}) {
+    long long there = 0;
+    if (!offsetAt(known + side, there)) continue;
+    const long long t = known + here - there;
+    if (readsAs(t, wall)) r.add(t);
+  }
+}
 
 Readings readingsOf(const Wall& wall) {
   Readings r;
   for (int dst : {0, 1}) {
     long long t = 0;
     if (!unixOf(wall, dst, t)) continue;
-    r.earlier = r.any ? std::min(r.earlier, t) : t;
-    r.later = r.any ? std::max(r.later, t) : t;
-    r.any = true;
+    r.add(t);
   }
-  if (!r.any) {
+  if (r.any) {
+    addOtherOffsets(wall, r);
+  } else {
     // A wall time the clocks jumped over: the zone's own guess, so the
     // record still has one fixed time.
     r.earlier = r.later = static_cast<long long>(localToUnix(wall, -1));
